The go-back tests spend much of their time reading the full state of the repository, and each reading starts reprepro six times. The harness takes such a reading before each step and each way back, although many of these states are never compared with anything. Reading a state also starts more helper processes than it needs. Please make the tests read a state where a comparison depends on it, and make a single reading cheaper. Every present check must stay as strict as it is, since these tests are what vouches for undoing jobs.

The expensive operation in these tests is `stateOf`. Its script hashes files, prints the Release files, and then starts reprepro for `list`, `_listchecksums`, `dumpreferences`, `check`, `checkpool` and `dumpunreferenced`. That makes six reprepro processes for one reading of a sound repository, besides the `find`, `sort`, `sha256sum` and `grep` processes around them. Whatever reduces the number of readings therefore saves the most.

The readings multiply in `HistoryHarness::step`. It calls `stateOf` before it starts the job, whether or not anybody asks about that state later, and stores the text in `states` when the job has raised the newest point number. `goBack` is built on `step`, so a way back pays for a reading too. In a loop that goes back and then calls `isBefore`, each round reads the state twice: once for the comparison, and once for a new point that usually nobody visits.

`clientsFollow` shows the waste most clearly. It runs three steps and one `goBack`, which means four readings and 24 reprepro processes. All it takes from `states` is `lastKey()`, which is a number and not a state. The real judge in that test is apt. `packageComesBack` is similar: it judges by `holds` and by the bytes in the pool, yet it reads a state before each of its first three jobs and before each package that it brings back.

I want to separate the two things that `step` does. One is to run a job and insist that it reports success, leaves no trouble and owes no indices. The other is to note the state before it. The first part becomes `succeeds`, which also prints the warning on failure. `step` reads the state, calls `succeeds`, and stores the text under the new number as it does today. No caller loses any of the three conditions, whichever function it uses.

A remembered text that serves both `isBefore` and the next `step` would be another way to avoid double readings. I decide against it. The tests exist to notice a repository that differs from what the harness believes, and a remembered text is a belief that somebody must invalidate at the right moment. `nothingHappensWhenFilesAreMissing` even changes files in a point's folder by hand. It is safer not to take a reading than to reuse an old one.

A flag on `step` would also work, but `h.step(..., false)` says little at the place of the call. Two names tell the reader directly whether a state is kept. I leave `step` as the function that keeps one, so a test that nobody adapts goes on working and is merely slower.

`goBack` should use `succeeds`, because going back is nearly always followed by a comparison with an older point, and not with the point that it makes itself. The way in `everyJobCanBeUndone` has one exception, the entry `points.last() + points.size()`, which is a point made by an earlier way back. Its state has to be noted, or the test would lose a real case: undoing an undo.

I prefer to derive that exception from the way itself. Before each round, the next point will have the number `newestNumber + 1`, and the loop can ask whether `way` contains it. Suppose the eleven jobs made points 1 to 11. The special entry is then 11 + 11 = 22. In the eleventh round the newest number is 21, so `way.contains(22)` is true and that round runs through `step`. In the first round the newest number is 11, and 12 is not in the way, so `goBack` is enough. Today all these rounds read the state before going back; afterwards one of them does.

This relies on one new number for each job, but the entry `points.last() + points.size()` relies on the same thing already. If the assumption ever failed, the test would not pass silently. A missing key in `states` yields an empty string, which no real state equals, so `isBefore` would report a failure.

In `nothingHappensWhenFilesAreMissing` only the replacement of foo 1.0 is compared later, so only the second job needs `step`. The first addition and the removal of bar can use `succeeds`. That changes which keys `states` has: today `keys().at(1)` picks the second of three, whereas afterwards there is a single key, and `firstKey()` is the right one. If I left `at(1)` there, it would index past the end of the list. With the final `goBack` included, the readings taken before jobs in this test fall from four to one.

In `clientsFollow` the number has to come from somewhere else, because `states` stays empty. `RepositoryHistory::newestNumber` gives the number of the newest point directly, and at that moment this is the point made by adding foo 2.0. For points 1, 2 and 3 of the three jobs, `lastKey()` gives 3 today, and `newestNumber` gives 3 as well. The wait of 1100 milliseconds stays, since it concerns the date of the Release file and has nothing to do with states.

The undoing loop in `randomSequencesAreUndone` gains without any change to its code. It reads the newest number once and counts down, so the points that its own `goBack` calls make are never visited. Each round now takes at most the one reading that `isBefore` needs. The comment there should say that no state is noted, because somebody who extends the loop to those points would otherwise be puzzled by an empty expected text.

What remains is the cost of a single reading. The script starts `sha256sum` once for the pool and the descriptions and again for the indices, and one `grep` for each Release file. One sorted list of names can feed a single `sha256sum`, and one `awk` can print all Release files without their `Date:` lines. The saving is small beside reprepro, but it applies to each reading that is left. The six reprepro commands must stay, because they are the judges.

The shorter script must not see less. The condition `-size +0` applies to the pool and the descriptions but not to the indices, so the two `find` commands stay separate and only their output is joined. The loop prints the name of a Release file even when the file is empty, which a plain `grep -H` over all files would not do. For that reason `awk` prints all names first and then each remaining line with its file name. The text looks different from today's, but it is only ever compared with texts from the same script. What the tests should go on pinning down is what they check now: each visited point gives back its state, and an undone undo does so too.

@@ -26,11 +26,15 @@
     // dumpunreferenced names becomes part of the compared text.
     return runShell(R"(
         set +e +o pipefail
-        find pool conf/distributions packages.conf -type f -size +0 2>/dev/null | LC_ALL=C sort | xargs -rd '\n' sha256sum
+        # Pool, descriptions, Packages and Contents files byte for byte, with one sha256sum for all of them.
+        { find pool conf/distributions packages.conf -type f -size +0 2>/dev/null
+          find dists -name Packages -o -name 'Contents*'; } | LC_ALL=C sort | xargs -rd '\n' sha256sum
         find dists -type l -printf '%p -> %l\n' | sort
-        # Packages files byte for byte; of a Release file all but its date, and not what depends on the date.
-        find dists -name Packages -o -name 'Contents*' | LC_ALL=C sort | xargs -rd '\n' sha256sum
-        for file in $(find dists -name Release | LC_ALL=C sort); do echo $file; grep -v ^Date: $file; done
+        # Of a Release file all but its date, and not what depends on the date. All names come first, so that
+        # an empty file counts too.
+        find dists -name Release | LC_ALL=C sort | xargs -rd '\n' awk '
+            BEGIN { for (i = 1; i < ARGC; ++i) print ARGV[i] }
+            !/^Date:/ { print FILENAME ": " $0 }'
         reprepro -b . list $(sed -n 's/^Codename: //p' conf/distributions)
         reprepro -b . _listchecksums; reprepro -b . dumpreferences | sort
         reprepro -b . check >/dev/null && reprepro -b . checkpool && reprepro -b . dumpunreferenced && echo sound)"_s,
@@ -48,28 +52,37 @@
     // which no real state equals.
     QMap<int, QString> states;
 
-    /** Runs a job that must succeed, and notes the state before it. */
+    /** Runs a job that must succeed. No state is noted, so isBefore cannot judge the point that it makes. */
+    bool succeeds(const std::function<void()> &start)
+    {
+        // A job that reports success but leaves trouble behind, or leaves the indices owed, counts
+        // as not done.
+        const bool isDone = run(start) == RepoEnums::SUCCESS && trouble().isEmpty() && !isExportOwed();
+        if (!isDone)
+            qWarning() << words() << isExportOwed();
+        return isDone;
+    }
+    /**
+     * Like succeeds, and notes the state before the job. That starts reprepro six times, so it is meant for the points
+     * that isBefore is asked about.
+     */
     bool step(const std::function<void()> &start)
     {
         // Taken before the job, because a point stands for the state its job is about to change.
         const QString before = stateOf(repoPath());
         const int newest = RepositoryHistory::newestNumber(repoPath());
-        // A job that reports success but leaves trouble behind, or leaves the indices owed, counts
-        // as not done.
-        const bool isDone = run(start) == RepoEnums::SUCCESS && trouble().isEmpty() && !isExportOwed();
+        const bool isDone = succeeds(start);
         // The state is kept whenever a point was made, even for a job that is not done, so a later
         // goBack to that point can still be checked.
         if (const int number = RepositoryHistory::newestNumber(repoPath()); number > newest)
             states.insert(number, before);
-        if (!isDone)
-            qWarning() << words() << isExportOwed();
         return isDone;
     }
     bool goBack(int point)
     {
-        // Going back runs through step too, so it makes a point of its own whose before-state is
-        // recorded and can itself be gone back to.
-        return step([&] { shell.goBack(point); });
+        // Going back makes a point of its own, which is hardly ever compared. A test that does
+        // compare it goes back within a step.
+        return succeeds([&] { shell.goBack(point); });
     }
     /** Whether the repository and what is shown of it are in the state before the point. */
     bool isBefore(int point) const
@@ -167,7 +180,10 @@
         // = p+21 undoes that goBack.
         way << points.last() << points.at(1) << points.last() + points.size() << points.at(5) << points.at(3);
         for (const int point : way) {
-            QVERIFY2(h.goBack(point), qPrintable(QString::number(point)));
+            // The state before this goBack is noted only if the way visits the point that it makes.
+            const bool isVisited = way.contains(RepositoryHistory::newestNumber(h.repoPath()) + 1);
+            const bool isBack = isVisited ? h.step([&] { h.shell.goBack(point); }) : h.goBack(point);
+            QVERIFY2(isBack, qPrintable(QString::number(point)));
             QVERIFY2(h.isBefore(point), qPrintable(QString::number(point)));
         }
         // The next opening finds nothing to do, and the same packages.
@@ -182,12 +198,13 @@
     {
         HistoryHarness h;
         h.choice = PackageReplacementRules::ReplaceThis;
-        QVERIFY(h.step([&] { h.shell.addPackages(h.debs("foo bar"), {}); }));
+        QVERIFY(h.succeeds([&] { h.shell.addPackages(h.debs("foo bar"), {}); }));
+        // Of the three jobs, only this one has a point that is compared below.
         QVERIFY(h.step([&] { h.shell.addPackages(h.debs("foo", "2.0"), {}); }));
-        QVERIFY(h.step([&] { h.shell.removePackages({h.find("bar"_s)}); }));
-        // The point of the second step, which put foo 2.0 in place of foo 1.0; its folder keeps
+        QVERIFY(h.succeeds([&] { h.shell.removePackages({h.find("bar"_s)}); }));
+        // The point of the only step, which put foo 2.0 in place of foo 1.0; its folder keeps
         // the replaced file.
-        const int replacing = h.states.keys().at(1);
+        const int replacing = h.states.firstKey();
         const QString kept = RepositoryHistory::pointFolder(h.repoPath(), replacing)
                              + "/pool/main/f/foo/foo_1.0_amd64.deb"_s;
         // The file must hold bytes, or a wrong file would not differ from a missing one.
@@ -234,17 +251,18 @@
             return h.deb(DebBuilder("doc"_s).architecture("all"_s).contents(contents));
         };
         const QString first = all("first");
-        QVERIFY(h.step([&] { h.shell.addPackages(QStringList{first} + h.debs("foo"), {}); }));
+        // The packages and the pool are the judges here, so no job needs its state noted.
+        QVERIFY(h.succeeds([&] { h.shell.addPackages(QStringList{first} + h.debs("foo"), {}); }));
         // Bytes of the first build, which bringing back must put into the pool again.
         const QByteArray bytes = readFile(first);
-        QVERIFY(h.step([&] { h.shell.addPackages({all("second, which is longer")}, {}); }));
-        QVERIFY(h.step([&] { h.shell.removePackages({h.find("foo"_s)}); }));
+        QVERIFY(h.succeeds([&] { h.shell.addPackages({all("second, which is longer")}, {}); }));
+        QVERIFY(h.succeeds([&] { h.shell.removePackages({h.find("foo"_s)}); }));
         // The history is read once. Every change that is no addition and concerns amd64 is brought
-        // back in a step of its own: the replaced doc and the removed foo.
+        // back in a job of its own: the replaced doc and the removed foo.
         for (const RestorePoint &point : RepositoryHistory::read(h.repoPath()).points)
             for (const PackageChange &change : point.changes)
                 if (change.kind != PackageChange::Added && change.architecture == "amd64"_s)
-                    QVERIFY(h.step([&] { h.shell.bringBack(point.number, change); }));
+                    QVERIFY(h.succeeds([&] { h.shell.bringBack(point.number, change); }));
         // Bringing back the amd64 entry of doc gives i386 its doc 1.0 too, since both come from
         // one "all" file.
         QVERIFY(h.holds("doc 1.0 main amd64,doc 1.0 main i386,foo 1.0 main amd64"_s));
@@ -259,10 +277,11 @@
         h.choice = PackageReplacementRules::ReplaceThis;
         // Signed indices, so that apt below checks Release against the exported key.
         h.info.signWith = true;
-        QVERIFY(h.step([&] { h.shell.changeRepo(h.repoPath(), h.info); }));
-        QVERIFY(h.step([&] { h.shell.addPackages(h.debs("foo"), {}); }));
+        // What apt gets is the judge here, so no job needs its state noted.
+        QVERIFY(h.succeeds([&] { h.shell.changeRepo(h.repoPath(), h.info); }));
+        QVERIFY(h.succeeds([&] { h.shell.addPackages(h.debs("foo"), {}); }));
         const QByteArray old = h.inPool("foo"_s);
-        QVERIFY(h.step([&] { h.shell.addPackages(h.debs("foo", "2.0"), {}); }));
+        QVERIFY(h.succeeds([&] { h.shell.addPackages(h.debs("foo", "2.0"), {}); }));
         // apt runs with private state and cache folders, reads the repository through copy:, and
         // takes only the exported key. The got folder is emptied first, so ls shows only what this
         // run downloaded.
@@ -279,7 +298,7 @@
         // The newest point is the one made by adding foo 2.0, so going back to it leaves foo 1.0.
         // The wait of over a second before it gives the new Release a later Date than the one apt
         // holds, Date counting whole seconds.
-        QVERIFY(h.goBack(h.states.lastKey()));
+        QVERIFY(h.goBack(RepositoryHistory::newestNumber(h.repoPath())));
         QCOMPARE(runShell(apt, h.folder.path()).trimmed(), "foo_1.0_amd64.deb"_s);
         // The downloaded file has the bytes the pool held before the replacement.
         QCOMPARE(readFile(h.at("apt/got/foo_1.0_amd64.deb")), old);
@@ -359,7 +378,8 @@
                     h.step([&] { h.shell.goBack(RepositoryHistory::newestKept(h.repoPath())); });
             }
             const QByteArray what = "sequence %1:%2"_s.arg(QString::number(seed + sequence), jobs).toUtf8();
-            // The newest number is read once, so the points these goBacks make are not visited.
+            // The newest number is read once, so the points these goBacks make are not visited, and
+            // it does no harm that goBack notes no state for them.
             // After the goBack to first + 1, the comparison comes from key 0 below.
             for (int number = RepositoryHistory::newestNumber(h.repoPath()); number > first; --number)
                 QVERIFY2(h.goBack(number) && (number == first + 1 || h.isBefore(number)), what.constData());
